The doctor tests leave much of what is said about folders unchecked. Nothing here looks at a folder of our own on disk: one that is missing, private, open to others or not writable. The cases for protected mail folders leave out a mail folder that is itself the withheld place, one reached through a link, and a neighbour whose name merely begins the same.

Please cover these, and check that looking neither makes a missing folder nor changes the mode of an open one. Users act on these lines, so a wrong one sends them to fix the wrong thing.

The doctor's report is only useful if its judgement of a folder is right, and folders are what these tests pin least. The texts, the watch limits and the host lock have cases here, but checkFolder and checkMakeable, which the header declares for the host's own folders, have none in this file. I want cases for both, and a few more for checkProtectedFolders.

For the protected folders, the present test passes three paths: /srv/mail, /home/ada/Library/Mail/V10 and /home/ada. It expects two findings and checks the full text of the first, but for the second it checks only how the text begins. A second finding that came back as a mere warning would pass. The same kind of access is missing in both cases, so I expect kFail there too and say so.

Three inputs are absent from that list. The first is /home/ada/Library/Mail itself, which is probably what a user would name most often. The second is a link such as /home/ada/post that leads to /home/ada/Library/Mail/V10. The third is /home/ada/Library/Mailboxes, which shares its leading characters with the withheld folder but is not inside it.

The third one shows the gap best. If the comparison went by characters, /home/ada/Library/Mailboxes would be reported as withheld, and the user would be told to grant Full Disk Access for nothing. Under the present lines such a mistake goes unnoticed, because /srv/mail is the only innocent path and it resembles nothing protected. With the new case the call must give an empty list, so the mistake fails. The declaration of FullDiskAccess promises that links are resolved and that a known location counts as its own descendant, so the other two inputs rest on a stated contract.

The new case needs the same starting point as the existing one: a system version, the folder /home/ada/Library/Mail, and listing refused with EPERM. I could copy the three calls, but then the explanation of why the version matters would stand twice or be missing once. A small helper in the fixture, withholdMail, holds both the calls and the explanation, and the existing test calls it too. Its old comment also pointed to the next test for the situation without a version, and that remark fits better in the helper, without the reference to a neighbour.

For the texts in the new protected case I check only that they begin with the withheld location. When the mail folder and the withheld folder are the same, the rest of the sentence might reasonably be worded differently, and I do not want to fix a wording that nobody has settled. The level and the named location are what the user acts on. The existing case keeps the full text of the V10 finding, so the wording stays pinned where it is already known.

The opposite direction deserves the same breadth. The test for a process with access asks only about /home/ada/Library/Mail once listing works. I let it ask about V10 and /home/ada in the same call, because those are the two paths that produce findings when listing is refused. The result must be empty for the three together, which shows that the findings come from the refusal and not from the paths alone.

checkFolder and checkMakeable take only a subject and a path, with no Files object, so the in-memory file system cannot reach them and they must look at the disk. The new fixture OwnFolders therefore makes a fresh folder with mkdtemp below testing::TempDir() and removes it afterwards. A fixed name would be shorter, but two runs at the same time would then disturb each other. The modes are set explicitly after creation, because otherwise the umask of whoever runs the tests would decide what is being tested.

The first case is a path that is not there, data/library below the fresh folder. checkFolder must give no finding, and checkMakeable must give none either, since the parent belongs to the user and is writable. The doctor promises to change nothing, so I also check that data still does not exist. A check that tried out whether a folder can be made by making it would give the right answer and still fail here, which is intended.

The second case sets mode 0700 against mode 0777. The private folder must give a finding with kOk and the subject that was passed in. The open one must give a finding that is not kOk. I leave open whether that is a warning or a failure, because the header promises only that the folder is checked for being closed to others. Afterwards the mode must still be 0777, because a look that quietly repaired it would hide the problem from the user.

The third case is a folder with mode 0500, which its owner can read and enter but not write. checkFolder must not call it ok, and checkMakeable for a path directly below it must give kFail, since the header calls that outcome a failure. Root is not bound by these bits, so for root both expectations would be wrong. The case therefore skips itself when geteuid() is 0, with a message that says why, instead of failing in a container that runs as root.

I leave out a plain file standing where a folder is expected. The declarations do not say clearly whether that counts as not there or as a finding, and a test should not decide it in passing. What the new cases need beyond the standard library is mkdtemp and geteuid, both plain POSIX, and the host already runs on Linux. The program itself needs no change: the expectations follow from what the header promises, and a failure would point to a real difference between that promise and the behaviour.

@@ -2,8 +2,12 @@
 #include "host/doctor/checks.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/fake/FakeApplication.h"
 #include "platform/fake/FakeIdentity.h"
@@ -27,6 +31,62 @@
   EXPECT_EQ(ageText(120), "2 min");
   EXPECT_EQ(ageText(7200), "2 h");
   EXPECT_EQ(ageText(172'800), "2 days");
+}
+
+// These look at the disk, below a folder that is made for each case and removed after it.
+class OwnFolders : public testing::Test {
+ protected:
+  using Perms = std::filesystem::perms;
+
+  void SetUp() override {
+    std::string path = (std::filesystem::path(testing::TempDir()) / "doctor-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(path.data()), nullptr);
+    root_ = path;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  // Sets the mode after the folder is made, so that the umask has no say.
+  std::string makeFolder(const std::string& name, Perms mode) const {
+    const std::filesystem::path path = root_ / name;
+    std::filesystem::create_directory(path);
+    std::filesystem::permissions(path, mode);
+    return path.string();
+  }
+
+  std::filesystem::path root_;
+};
+
+TEST_F(OwnFolders, AMissingOneThatCanBeMadeIsNoFindingAndStaysMissing) {
+  const std::string path = (root_ / "data" / "library").string();
+  EXPECT_FALSE(checkFolder("library", path).has_value());
+  EXPECT_FALSE(checkMakeable("library", path).has_value());
+  EXPECT_FALSE(std::filesystem::exists(root_ / "data"));
+}
+
+TEST_F(OwnFolders, APrivateOneIsOkAndAnOpenOneIsNotAndStaysOpen) {
+  const std::string privatePath = makeFolder("private", Perms::owner_all);
+  const std::optional<Finding> closed = checkFolder("library", privatePath);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->level, Level::kOk);
+  EXPECT_EQ(closed->subject, "library");
+  const std::string openPath = makeFolder("open", Perms::all);
+  const std::optional<Finding> exposed = checkFolder("library", openPath);
+  ASSERT_TRUE(exposed.has_value());
+  EXPECT_NE(exposed->level, Level::kOk);
+  EXPECT_EQ(std::filesystem::status(openPath).permissions(), Perms::all);
+}
+
+TEST_F(OwnFolders, OneThatCannotBeWrittenIsNotOkAndTakesNoOther) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write whatever the mode says";
+  const std::string path = makeFolder("fixed", Perms::owner_read | Perms::owner_exec);
+  const std::optional<Finding> fixed = checkFolder("library", path);
+  ASSERT_TRUE(fixed.has_value());
+  EXPECT_NE(fixed->level, Level::kOk);
+  const std::optional<Finding> below = checkMakeable("index", path + "/below");
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(below->level, Level::kFail);
 }
 
 class Watches : public testing::Test {
@@ -83,6 +143,13 @@
 
 class ProtectedFolders : public testing::Test {
  protected:
+  // The system version brings the control into play; without it nothing is reported. From then on
+  // listing is refused with EPERM, whatever the folder.
+  void withholdMail() {
+    identity_.setSystemVersion(2000);
+    files_.makeFolder("/home/ada/Library/Mail");
+    files_.failFromNowOn(FileOperation::kList, EPERM);
+  }
   Findings check(const std::vector<std::string>& mailFolders) {
     return checkProtectedFolders(access_, mailFolders);
   }
@@ -100,11 +167,7 @@
 };
 
 TEST_F(ProtectedFolders, ThoseInTheWayOfMailAreNamed) {
-  // The system version set here brings the control into play; without it, as the next test shows,
-  // nothing is reported.
-  identity_.setSystemVersion(2000);
-  files_.makeFolder("/home/ada/Library/Mail");
-  files_.failFromNowOn(FileOperation::kList, EPERM);
+  withholdMail();
   // Listing fails with EPERM from now on, so protected places read as withheld: /srv/mail yields
   // nothing, the V10 folder is named through /home/ada/Library/Mail, and /home/ada through its
   // .Trash, two findings in all.
@@ -114,6 +177,7 @@
   EXPECT_EQ(findings[0].text,
             "the system withholds /home/ada/Library/Mail, which /home/ada/Library/Mail/V10 needs; "
             "grant this program Full Disk Access in the system settings");
+  EXPECT_EQ(findings[1].level, Level::kFail);
   EXPECT_TRUE(findings[1].text.starts_with("the system withholds /home/ada/.Trash, which "));
 }
 
@@ -123,7 +187,22 @@
   EXPECT_TRUE(check({"/home/ada/Library/Mail"}).empty());
   identity_.setSystemVersion(2000);
   files_.makeFolder("/home/ada/Library/Mail");
-  EXPECT_TRUE(check({"/home/ada/Library/Mail"}).empty());
+  EXPECT_TRUE(check({"/home/ada/Library/Mail", "/home/ada/Library/Mail/V10", "/home/ada"}).empty());
+}
+
+TEST_F(ProtectedFolders, ThePlaceItselfAndALinkIntoItCountButANeighbourDoesNot) {
+  withholdMail();
+  files_.makeFolder("/home/ada/Library/Mail/V10");
+  files_.makeLink("/home/ada/post", "/home/ada/Library/Mail/V10");
+  const Findings findings = check({"/home/ada/Library/Mail", "/home/ada/post"});
+  ASSERT_EQ(findings.size(), 2U);
+  for (const Finding& finding : findings) {
+    EXPECT_EQ(finding.level, Level::kFail);
+    EXPECT_TRUE(finding.text.starts_with("the system withholds /home/ada/Library/Mail"))
+        << finding.text;
+  }
+  // The name begins like that of the withheld folder, but it is another folder.
+  EXPECT_TRUE(check({"/home/ada/Library/Mailboxes"}).empty());
 }
 
 TEST(DoctorOnTheHost, EachStateOfTheLockHasItsLine) {
